Each asking module may have a run of its own, but nothing keeps the runs of different modules apart when they reach the same item. Two repairs can then change one part of the machine at the same moment, and a detection can judge an item that is half repaired. A repair step should have its item to itself, whereas detections of one item may still work side by side. A run whose item is taken should wait, stay cancellable while it waits, and then carry on. Messages and refusals keep their present texts.

The runs are kept apart by asking module and by nothing else. The start refuses a second run when m_active already contains asker.moduleId, and it refuses any run once m_active.size() equals kMostRuns, which is 16. Neither check looks at what the steps are about. Up to 16 modules can therefore be at work together, and they may well have asked for the same items.

The place where this matters is Carry. It receives a Step and a stop token and calls step.work(stop) straight away. CarryOut calls it for one step after another and checks for a stop only before and after each call. No line on that path compares step.item with what another worker is doing, so the overlap is decided by timing alone.

Take module 7 repairing an item named "cache" while module 9 asks for the same repair. Under the present lines both workers reach step.work for "cache" and both change it at once. If module 9 asks for a detection instead, its step reads the item while the repair is halfway through. It may then count a Fault that is gone a moment later, and CarryOut passes every Warning or Fault to m_record, so the history would get that event as well.

The rule I want is that of a shared and exclusive lock for each item name. Detections only look, so any number of them may share an item. A repair changes the item, so it needs the item alone, against other repairs and against detections. The Kind in the run's Progress already says which of the two a run is, so Carry only needs to be given it.

Refusing the second run would be simpler, but I decide against it. A run has several steps, and a clash over one item is no reason to turn away the others. A refusal would also need a new text on the bus, and the clients would have to learn what it means. Waiting costs the asker some time and leaves the messages as they are.

A std::shared_mutex for each item is the obvious tool, but its lock functions know nothing of a stop token. A worker blocked in one would ignore Cancel, and Close would hang until the other module's repair is through. std::condition_variable_any has a wait that takes a stop token and a predicate, and it wakes on a request_stop. I therefore keep a small record per item and wait on that condition variable.

The record, ItemUse, counts the runs that are interested, the detections at work and the repairs that wait, and it has a flag for a repair at work. An ItemClaim object takes the item in its constructor and gives it back in its destructor, so a step that throws releases its item as well. The claim sits inside the try block of Carry, so a failed allocation of the record becomes an Unknown finding in the same way as an exception from a step.

With the new lines module 7 enters "cache" with runs at 1 and isUnderRepair true. Module 9's repair raises runs to 2 and waitingRepairs to 1, then sleeps. When module 7's step returns, its destructor clears the flag, lowers runs to 1 and notifies. Module 9 wakes, sets the flag for itself and only then calls step.work. The last of the two to leave brings runs to 0 and erases the entry, so the map does not grow with the names that have been asked for.

Fairness needs one decision. If detections could always join each other, overlapping detections from several modules could put a repair off for as long as they keep coming. A detection therefore also waits while waitingRepairs is above zero. The reverse can happen in principle, with repairs following one another and a detection waiting behind them, but the runs at any one time are limited and I expect repairs to be the rarer request.

Cancelling a waiting run must work as it does for a working one. Suppose module 9 is cancelled while it waits for "cache". Its wait returns false, waitingRepairs goes back to 0, and Carry returns an empty Finding without calling step.work. CarryOut then sees the stop and breaks before progress.Count, so nothing about the item is counted or told. The destructor also notifies in this case, because a detection may have been held back only by the repair that has just given up.

There is a narrower case where the item becomes free and the stop arrives at almost the same time. The wait then reports the predicate, which may be true although a stop has been asked for. Carry checks the token after the claim, so a repair does not begin when the stop is already known at that point. This check also covers a stop that came before the step, so the conditional expression in CarryOut is no longer needed and its comment has to say where the skipping now happens.

Deadlock is the other thing to rule out. A worker holds at most one claim, and it drops the claim when Carry returns, before m_record and m_tell are called. It never holds one item while it waits for a second. Cancel and Close call request_stop with m_mutex held, which wakes the condition variable from their thread, but the code that waits for an item never takes m_mutex, so the two locks are not taken in opposite orders.

The records are static members of a class local to this source file. That suits the subject, because an item is a part of the machine and remains the same part whichever Runs object is asked. A waiting run still has its thread and its entry in m_active, so it counts towards the 16. A dry run of a repair is probably also of Kind::Repair and then waits like a real one. That is stricter than necessary, but harmless. DiagnosisService calls Cancel, CancelAll and Close with the same arguments as before.

Tests should pin down the overlap with steps that signal when they begin and block until they are released. Two repairs of one item from modules 7 and 9 must never be inside their steps together, while two detections of one item must be able to be. A detection must wait for a repair at work, and repairs of different items must not hold each other up. A repair cancelled while it waits must end as cancelled without its step having run, and Close must return when one run is waiting for another, provided the working step honours its stop token.

@@ -4,10 +4,18 @@
  * finding, records warnings and faults, then retires itself and tells the end. Retired threads
  * move to m_ended and are joined later, by the next start or by Close, with the lock free. Close
  * stops every run and waits until all have retired.
+ *
+ * Runs of different modules may come to the same item at once. A repair step has its item to
+ * itself, while detections of one item work side by side. A run whose item is taken waits until it
+ * may have it or is stopped.
  */
 #include "services/diagnosis/Runs.h"
 
+#include <condition_variable>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,8 +25,72 @@
 
 constexpr std::size_t kMostRuns = 16; // whoever asks under many names gets no more threads
 
-Finding Carry(const Step& step, const std::stop_token& stop) {
+// Who is at an item. The entry exists as long as any run works on the item or waits for it.
+struct ItemUse {
+    std::size_t runs = 0;           // working or waiting
+    std::size_t detections = 0;     // working
+    std::size_t waitingRepairs = 0; // they hold back the detections that have not begun
+    bool isUnderRepair = false;
+};
+
+// A run's hold on the item of its current step: exclusive for a repair, shared for a detection.
+// Items are parts of the machine, so the claims of all runs in the process count together.
+// Threads: any. A run claims one item at a time, so runs cannot wait for each other in a circle.
+class ItemClaim {
+public:
+    // Returns when the item is held or the stop is asked for, whichever comes first.
+    ItemClaim(const std::string& item, Kind kind, const std::stop_token& stop) : m_kind(kind) {
+        std::unique_lock lock(s_mutex);
+        m_use = s_uses.try_emplace(item).first;
+        ItemUse& use = m_use->second;
+        ++use.runs;
+        if (m_kind == Kind::Repair) {
+            ++use.waitingRepairs;
+            m_isHeld = s_changed.wait(lock, stop, [&use] { return !use.isUnderRepair && use.detections == 0; });
+            --use.waitingRepairs;
+            if (m_isHeld) {
+                use.isUnderRepair = true;
+            }
+        } else {
+            m_isHeld = s_changed.wait(lock, stop, [&use] { return !use.isUnderRepair && use.waitingRepairs == 0; });
+            if (m_isHeld) {
+                ++use.detections;
+            }
+        }
+    }
+    ~ItemClaim() {
+        const std::lock_guard guard(s_mutex);
+        ItemUse& use = m_use->second;
+        if (m_isHeld && m_kind == Kind::Repair) {
+            use.isUnderRepair = false;
+        } else if (m_isHeld) {
+            --use.detections;
+        }
+        if (--use.runs == 0) {
+            s_uses.erase(m_use);
+        }
+        // Also after a wait in vain: a repair that gave up may have held back detections.
+        s_changed.notify_all();
+    }
+    ItemClaim(const ItemClaim&) = delete;
+    ItemClaim& operator=(const ItemClaim&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable_any s_changed; // this kind can wait with a stop token
+    static inline std::map<std::string, ItemUse> s_uses; // by item; guarded by s_mutex
+
+    const Kind m_kind;
+    std::map<std::string, ItemUse>::iterator m_use;
+    bool m_isHeld = false;
+};
+
+Finding Carry(const Step& step, Kind kind, const std::stop_token& stop) {
     try {
+        const ItemClaim claim(step.item, kind, stop);
+        if (stop.stop_requested()) {
+            return {}; // the run ends here, and nobody is told of this finding
+        }
         // An exception from a step becomes an Unknown finding with its message, so one failing
         // step does not end the run.
         return step.work(stop);
@@ -48,6 +120,7 @@
     if (m_active.contains(asker.moduleId)) {
         return "a run of this module is under way";
     }
+    // Runs that wait for an item count as well, since each has its thread.
     if (m_active.size() == kMostRuns) {
         return "too many runs are under way";
     }
@@ -71,9 +144,10 @@
 void Runs::CarryOut(const Asker& asker, Progress progress, const std::vector<Step>& steps,
                     const std::stop_token& stop) {
     for (const Step& step : steps) {
-        // A stop seen before a step skips it; the check after it catches a stop during the step,
-        // whose finding is then neither counted nor told.
-        const Finding finding = stop.stop_requested() ? Finding{} : Carry(step, stop);
+        // Carry skips the step if the stop comes before it or during the wait for its item; the
+        // check here also catches a stop during the step. In each case the finding is neither
+        // counted nor told.
+        const Finding finding = Carry(step, progress.kind, stop);
         if (stop.stop_requested()) {
             break;
         }
@@ -107,6 +181,7 @@
     if (run == m_active.end() || run->second.kind != kind) {
         return false;
     }
+    // Reaches the step at work, and also wakes a run that waits for its item.
     run->second.worker.request_stop();
     return true;
 }
@@ -124,6 +199,7 @@
         run.worker.request_stop();
     }
     // Each Retire notifies under this mutex, so the wait ends once every worker has left m_active.
+    // Runs that wait for an item have been woken by the stop and retire without it.
     m_retired.wait(guard, [this] { return m_active.empty(); });
     ended.swap(m_ended);
     guard.unlock(); // the threads in `ended` are joined here
